When the window is hidden in the notification area and that area then disappears, for example because the desktop panel crashes, the user loses the window: the icon and its menu are gone and nothing brings the window back. The main window should reappear by itself within about ten seconds if the area stays away, while a quick panel restart should not make it pop up. If the area returns soon afterwards, the window should go back there, unless the user has pressed a key or a button in the meantime or a question is open.

The starting point is `hideToTray`. It calls `window.hide()`, then `windowShown(window, false)`, and that is all. From then on the window has no entry of its own on the desktop, so the icon and its menu are the way back to it. That is sound only while a notification area exists.

`Tray` offers two sources of information about the area: the signal `areaAppeared`, emitted when an area comes after the program started, and the query `available()`. There is no signal for an area that goes away. The comment on `available()` even says that the window must stay reachable when there is no area. After `hideToTray` nobody asks that question again, so a panel that dies takes the window with it.

Since the tray does not announce the loss, this class has to ask. I start a timer in `hideToTray` and stop it in `windowShown` as soon as the window is shown, so polling happens only while a window is hidden there. A timer that runs for the whole life of the program would be simpler, but it would wake the process for nothing most of the time. A new signal on `Tray` would be cleaner in principle, but every tray implementation would then have to detect the loss, which is a much larger job.

One missed check is not enough evidence. A panel that restarts is absent for a moment, and a check that falls in that moment would throw the window in the user's face. So the normal check comes after 5 seconds, and a miss leads to a second look 3 seconds later. Only two misses in a row bring the window back. The timer's own interval records which of the two looks is due, so there is no counter to reset: `start(AreaCheck)` always begins afresh and `stop()` cancels a pending second look as well.

Take a window hidden at second 0 and an area that disappears at second 7 for good. Under the present lines the window stays hidden indefinitely. With the timer, the check at second 5 finds the area, the one at second 10 does not, and the one at second 13 misses again, so `showRequested` is emitted at second 13. If the area is back at second 12 instead, the look at second 13 finds it, the normal interval resumes and the user notices nothing.

To bring the window back I emit `showRequested`, which the header describes as the window shown in its state, in front. Calling `show()` on the widget from here would bypass whatever the main window does when it is restored, such as choosing between normal and maximised. The signal also suits a program in which each main window comes and goes, because it reaches the main window of the moment.

The next question is what happens when the area returns after that. The class already has a mechanism for a window shown for want of an area: `m_waiting` holds it, `m_grace` limits the wait to 20 seconds by default, and `areaCame` hides it again. I reuse all of it. In the example above, the window shown at second 13 waits until second 33, so an area that returns at second 25 gets it back, while one that returns at second 40 does not take it.

There is one obstacle. `areaCame` refuses to hide the window when `m_userInput` is true, and that flag is set by the first key or button since the start and is never cleared in `eventFilter`. By the time a panel crashes, the user has almost certainly typed something, so the window would never go back. Resetting the flag looks tempting, but its declaration says that it means input since the start, and other code probably depends on that meaning. I leave the flag alone.

Instead, an input ends the wait. When a spontaneous key, mouse or touch press arrives while `m_waiting` is set, `eventFilter` calls `stopWaitingForArea`, which clears `m_waiting`. This is also what the comment on `m_waiting` in the header already promises: the window waits while the user has not touched it. `areaCame` then no longer needs to test `m_userInput`, because a window that is still waiting is by definition untouched. Its checks for visibility, an open modal widget and an open popup stay as they are.

The start-up case must keep its present result. If the user has already typed, perhaps in a log-on dialog, before `shownForWantOfArea` is called, today's `areaCame` leaves the window in view. With the flag test gone from `areaCame`, I put an early return for `m_userInput` at the top of `shownForWantOfArea`. No wait begins, so the area that comes later gets the icon only, exactly as before.

The application-wide event filter needs the same care. Today it is removed at the first input, so the new wait has to install it again, otherwise a key pressed in a dialog of the program would go unseen. Its removal moves into `stopWaitingForArea`, on condition that the first input is already known. That way the filter also goes when the grace period runs out or the area returns, and it stays in place at the start for as long as no input has come. Installing the same filter twice on one object does not make it run twice, so the order of these calls is harmless.

The timer acts on `m_followed`. The main window passes itself to both `follow` and `hideToTray`, so the two are the same window in practice. If that window is destroyed, the `QPointer` is null and the check ends without restarting. When `follow` receives a new window I stop the timer, because a window still being built must not be shown on account of its predecessor. `remove` stops it too: once the program takes its own icon away, a missing area is no reason to show anything.

The class declaration stays as it is, so the timer is a child object of the integration, named in the same style as the other objects here and found through a small local function. The constructor creates it before any other member function can run, so that function can rely on finding it. A lookup by name is slightly roundabout, but it happens only when a window is shown, hidden, followed or the icon is removed, so its cost is irrelevant.

A test needs a fake tray whose `available()` can be switched off. With a followed window hidden through `hideToTray`, it should expect one `showRequested` within about ten seconds once the area is off, and none if the area is switched back on before the second look. A second test should connect `showRequested` to `show()`, send a key before the area goes, let the window reappear, then emit `areaAppeared` and expect the window hidden. The same sequence with a key press after the window reappears should leave it in view, and the start-up case with input before `shownForWantOfArea` should keep its window too.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace horodial {
+
+namespace {
+
+// How long after one look the notification area is looked for again while the
+// window is hidden there, and how soon once it was not found: a panel that
+// only restarts is mostly back by then.
+constexpr std::chrono::milliseconds AreaCheck = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds AreaRecheck = std::chrono::seconds(3);
+
+// The timer that looks for the area. The constructor makes it, so it is there
+// for as long as the integration is.
+QTimer* areaWatch(const QObject& integration) {
+    return integration.findChild<QTimer*>(QStringLiteral("areaWatch"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayIntegration::TrayIntegration(Tray& tray, QObject* parent) : QObject(parent), m_tray(tray) {
     setObjectName(QStringLiteral("trayIntegration"));
@@ -33,6 +50,33 @@
     m_grace.setSingleShot(true);
     m_grace.setInterval(std::chrono::seconds(20));
     connect(&m_grace, &QTimer::timeout, this, &TrayIntegration::stopWaitingForArea);
+    // The area tells when it comes, not when it goes. It is looked for while
+    // the window is hidden there: without the icon the user has no way back.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("areaWatch"));
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_followed || m_followed->isVisible()) {
+            return;
+        }
+        if (m_tray.available()) {
+            watch->start(AreaCheck);
+            return;
+        }
+        // Missing once may be a panel that restarts: a second look decides.
+        if (watch->intervalAsDuration() != AreaRecheck) {
+            watch->start(AreaRecheck);
+            return;
+        }
+        emit showRequested();
+        // An area that is soon back gets the window again, unless the user
+        // presses a key or a button from now on.
+        if (m_followed && m_followed->isVisible()) {
+            m_waiting = m_followed;
+            m_grace.start();
+            qApp->installEventFilter(this);
+        }
+    });
     // Until the user's first key or button in the program.
     qApp->installEventFilter(this);
 }
@@ -48,6 +92,8 @@
 }
 
 void TrayIntegration::remove() {
+    // The icon goes by the program's own will: no reason to show the window.
+    areaWatch(*this)->stop();
     m_tray.remove();
 }
 
@@ -99,6 +145,7 @@
 void TrayIntegration::hideToTray(QWidget& window) {
     window.hide();
     windowShown(window, false);
+    areaWatch(*this)->start(AreaCheck);
 }
 
 void TrayIntegration::windowMinimised(QWidget& window) {
@@ -117,10 +164,18 @@
 
 void TrayIntegration::follow(QWidget& window) {
     m_followed = &window;
+    // A window still being built is not shown because its predecessor was
+    // hidden in an area that has gone.
+    areaWatch(*this)->stop();
     window.installEventFilter(this);
 }
 
 void TrayIntegration::shownForWantOfArea(QWidget& window) {
+    // A key or a button pressed in the program says that the user is there:
+    // the window stays in view.
+    if (m_userInput) {
+        return;
+    }
     m_waiting = &window;
     m_grace.start();
 }
@@ -128,13 +183,19 @@
 void TrayIntegration::stopWaitingForArea() {
     m_waiting = nullptr;
     m_grace.stop();
+    // With the first input known and no window waiting, further input in the
+    // program is of no interest.
+    if (m_userInput) {
+        qApp->removeEventFilter(this);
+    }
 }
 
 void TrayIntegration::areaCame() {
-    // A key or a button pressed in the program says that the user is at the window.
+    // A window that still waits is one the user has not touched: a key or a
+    // button pressed in the program ends the wait.
     QPointer<QWidget> window = m_waiting;
     stopWaitingForArea();
-    if (window && !m_userInput && window->isVisible() &&
+    if (window && window->isVisible() &&
         QApplication::activeModalWidget() == nullptr &&
         QApplication::activePopupWidget() == nullptr) {
         hideToTray(*window);
@@ -152,9 +213,9 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
-        if (!m_userInput && event->spontaneous()) {
+        if ((!m_userInput || m_waiting) && event->spontaneous()) {
             m_userInput = true;
-            qApp->removeEventFilter(this);
+            stopWaitingForArea();
         }
         break;
     default:
@@ -167,6 +228,10 @@
     m_inView = shown ? &window : nullptr;
     mnurestor->setVisible(!shown);
     mnured->setVisible(shown);
+    // A window in view does not depend on the area.
+    if (shown) {
+        areaWatch(*this)->stop();
+    }
 }
 
 } // namespace horodial
